When no unique temporary name can be made for a recovery file, the export goes on with an empty path or a bare ".new", so the reported error, if any, points at the wrong thing. The export should stop there and leave the actual reason as the last error, so that the failure can be diagnosed.

`siblingOf` can fail in two ways, and `writeWhole` notices neither. When `createUuid` returns a non-zero RPC status, the function returns an empty string and drops the status. `writeWhole` then passes the empty path to `createPrivateFile`, and the last error it leaves belongs to opening an empty path, probably a "path not found" code. The other way is `uuidText`, which returns an empty string when the system cannot convert the UUID. That result goes straight into the concatenation, so the temporary file is called just ".new" in the target folder.

Suppose `file` is `D:\keys\alice.key` and `createUuid` returns 1739. Today `fresh` is empty and 1739 is lost. With the change, `siblingOf` sets 1739 as the last error and `writeWhole` returns false before it touches the file system. If `uuidText` returns an empty string instead, `fresh` is `D:\keys\.new` today. The export may even succeed with that name, but a leftover file or a second export in the same folder would collide with it, and the resulting error would concern a file the user never named. Now this case fails with `ERROR_GEN_FAILURE`, which is a deliberate change of result: a shared name breaks the promise in the comment on `siblingOf`.

I set the error inside `siblingOf` because only that function knows the RPC status, and the neighbouring helpers already report failures through the last error. RPC statuses share the Win32 code space, so a cast to `DWORD` is enough. Throwing would also stop the export, but `writeWhole` reports failures by returning false, and an exception would probably end up as one general code further up. `uuidText` gives no reason for its empty result, so I use a general code there rather than guess at a shortage of memory.

The early return in `writeWhole` needs no cleanup, because no temporary file exists yet. Targets without a folder still work, since the `npos + 1` handling stays as it is. Both failures come from system calls that are hard to provoke, so a direct test would need a way to make them fail. What an ordinary test can pin down is that an export to a bare name and one to a full path still produce their files.

@@ -32,15 +32,25 @@
     return false;
 }
 
-// A name of its own in the folder of `file`; empty when there is none to be had.
+// A name of its own in the folder of `file`; empty when there is none to be had, with the reason as
+// the last error.
 std::wstring siblingOf(const std::wstring& file) {
     GUID id{};
-    if (createUuid(id) != 0) {
+    const long status = createUuid(id);
+    if (status != 0) {
+        // An RPC status is a Win32 code too.
+        SetLastError(static_cast<DWORD>(status));
+        return {};
+    }
+    const std::string name = uuidText(id);
+    if (name.empty()) {
+        // ".new" alone would be the same name for every file in the folder.
+        SetLastError(ERROR_GEN_FAILURE);
         return {};
     }
     // A bare name has no separator; npos + 1 is 0, and the result is just "<uuid>.new" with no
     // folder.
-    return file.substr(0, file.find_last_of(L"\\/:") + 1) + toWide(uuidText(id)) + L".new";
+    return file.substr(0, file.find_last_of(L"\\/:") + 1) + toWide(name) + L".new";
 }
 
 // The text is read back before the file gets its name: it may be all that is left one day.
@@ -58,6 +68,9 @@
 
 bool writeWhole(const std::wstring& file, const std::string& text) {
     const std::wstring fresh = siblingOf(file);
+    if (fresh.empty()) {
+        return false;
+    }
     FileHandle handle = createPrivateFile(fresh);
     if (!handle) {
         return false;
